The track page tests do not check a page writer that is handed its map script addresses, icon folder and labels instead of reading them from the settings. A conversion on a worker depends on this, because the user may change the language or an address meanwhile. Please add cases showing that handed-over values win over the current settings and language, including the Virtual Earth API version.

CMapFileWriter has two sources for what a track page names. Until SetAddresses or SetLook is called, it takes the addresses and labels from the settings when a document first needs them. Afterwards it is meant to use the values it was given, and this is what lets a conversion run on a worker. The tests here never set the two sources apart: they set globals or load a language and then build a piece, or convert a whole page, from those same settings. If a builder went back to a global where it should use the handed-over value, these tests would probably still pass, because the two sources never disagree in them.

The cases therefore have to make the sources disagree. For the labels, I take TrackPageLookFromSettings() while the fixture's English texts are in force, then call LoadMainTexts(2), and only then write the body head. This is the order of events that matters in practice, and it also checks that a copied TrackPageLook stays usable after a language change. With the copy handed over, the heading must be Track&#160;Information, and the device row must keep its English labels around the name N and the counts 2 and 10. A second writer that gets no labels must show the Chinese heading and not the English one. Without that contrast, the case could pass simply because the language had never changed.

For the addresses, I fill a PageAddresses by hand instead of copying the settings, so every expected string differs from the fixture's values. I also set g_strGoogleMapsApiKey to S while handing over the key G. The Google Maps head must then hold one external script tag, with the address http://h/given.js?sensor=false&amp;key=G, and its IconFolder must be http://h/given/img/. A builder that read the global key would write key=S and fail the exact match.

ScriptCase has an address and a key but no API version, so the table cannot vary the version. Handing over veApiVersion as 7 with the address http://h/given.ashx must give http://h/given.ashx?v=7. I considered adding a version field and a flag for handed-over values to ScriptCase. However, that table is about how settings are composed and escaped, and every row would then need a second meaning. Separate tests keep each failure easy to read.

Both setters are called inside the function passed to Built, so the writer is already open but has not yet written anything that needs the values. The icon folder is given without a trailing slash, because PageAddresses documents iconBase that way and the trimming belongs to EffectiveIconBase. I check the icon folder on the Google Maps head alone, because I would still have to confirm that the Virtual Earth head declares it in the same form. Production code and the existing cases need no change.

@@ -294,6 +294,25 @@
   }
 }
 
+TEST_F(TrackPageTest, LabelsHandedToTheWriterWinOverTheLanguageInForce) {
+  // The labels are taken in language 0 and the language changes before the page is written, as it
+  // may while a conversion runs on a worker.
+  const TrackPageLook english = TrackPageLookFromSettings();
+  LoadMainTexts(2);
+  const std::string given = Built([&](CMapFileWriter& w) {
+    w.SetLook(english);
+    w.WriteTrackPageBodyHead(2, "N", 10, true);
+  });
+  EXPECT_NE(given.find("<H6>Track&#160;Information</H6>"), std::string::npos);
+  EXPECT_NE(given.find("Device&#160;Name</td><td width=\"57%\">N</td></tr><tr class=\"grey\"><td>Total&#160;"
+                       "Track</td><td>2</td></tr><tr><td>Total&#160;points</td><td>10</td></tr>"),
+            std::string::npos);
+  // A writer that is given no labels follows the language in force.
+  const std::string own = Built([](CMapFileWriter& w) { w.WriteTrackPageBodyHead(2, "N", 10, true); });
+  EXPECT_EQ(own.find("<H6>Track&#160;Information</H6>"), std::string::npos);
+  EXPECT_NE(own.find("<H6>\xE8\xBD\xA8\xE8\xBF\xB9\xE4\xBF\xA1\xE6\x81\xAF</H6>"), std::string::npos);
+}
+
 struct ScriptCase {
   const char* what;
   bool gm;
@@ -380,6 +399,29 @@
   EXPECT_EQ(Count(head.substr(head.find("//<![CDATA[")), "</script"), 0) << "the address cannot end the script";
 }
 
+TEST_F(TrackPageTest, AddressesHandedToTheWriterWinOverTheSettings) {
+  // Every value differs from the settings, so one read from there would show.
+  g_strGoogleMapsApiKey = "S";
+  PageAddresses given;
+  given.googleMapsScriptUrl = "http://h/given.js";
+  given.googleMapsApiKey = "G";
+  given.virtualEarthScriptUrl = "http://h/given.ashx";
+  given.veApiVersion = "7";
+  given.iconBase = "http://h/given";
+  const auto head = [&](bool googleMaps) {
+    return Built([&](CMapFileWriter& w) {
+      w.SetAddresses(given);
+      w.WriteTrackPageHead(googleMaps, "1,2", false);
+    });
+  };
+  const std::string gm = head(true), ve = head(false);
+  EXPECT_EQ(Count(gm, "<script src="), 1);
+  EXPECT_EQ(Count(gm, "<script src=\"http://h/given.js?sensor=false&amp;key=G\" type=\"text/javascript\">"), 1);
+  EXPECT_EQ(Count(gm, "\t\tvar IconFolder = \"http://h/given/img/\";\r\n"), 1);
+  EXPECT_EQ(Count(ve, "<script src="), 1);
+  EXPECT_EQ(Count(ve, "<script src=\"http://h/given.ashx?v=7\" type=\"text/javascript\">"), 1);
+}
+
 // The builders write their text arguments verbatim, framed by fixed tab indentation and a CRLF.
 TEST_F(TrackPageTest, CaseBoundsAndOptionLinesAreWrittenAsGiven) {
   EXPECT_EQ(Built([](CMapFileWriter& w) { w.WriteTrackPageCase("case \"0\":x=1;break;"); }),
